In castScene, a ray that passes exactly through an edge of a box can come back with the normal of a face turned away from the viewer. For example, the back top edge of a box reports its rear face instead of its top, so that row is shaded with the wrong normal. Rounding can do the same to the flat ends of round bars, and can flip the normal of a panel standing almost at x = 643. Reported normals for box faces, bar ends and panels should belong to the side that the viewer can see.

SceneHit promises an outward normal, and for panels one towards the viewer. The ray code finds the right height in most cases, but it does not check whether the surface it picks can be seen at all. For a ray through the middle of a face this does not matter, because the nearest surface is always one turned to the viewer. It matters at edges, where a visible face and a hidden one meet at the same height.

hitBox shows the problem most clearly. It tries all six faces, accepts a point that lies up to 1e-4 outside the other two ranges, and keeps the first face when heights tie, because a later one is dropped when z <= h.z. The axes are visited in the order x, y, z, so a hidden y face is tried before the top.

Take a box with lo (600, 300, 0) and hi (700, 310, 40), and the screen point (650, 280). The plane y = 300 is met at z = 2 * (300 - 280) = 40, and x there is about 649.7, so the rear face is accepted with normal (0, -1, 0). The top is met at the same height, 40, and is then rejected by the tie. The caller gets a normal pointing away from the viewer on a point that also belongs to the top. No unlucky rounding is needed: whole-number coordinates are enough.

Changing <= to < would cure this example, but only by making the last face win. Then the top would also win over the front face on their shared edge, which is correct today, and the bottom could win over the front face along the ground line. Shrinking the 1e-4 tolerance does not help either, since the tie is exact. The actual rule is that a face turned away is never the visible surface, so I want to leave such faces out before comparing heights.

The projection makes that rule cheap to state. Along a ray, y grows by half of z, so the viewer is always towards larger y and larger z. In x, the projection scales the distance from 643 by 1 + 0.001 * z, so a point of the ray moves towards 643 as it rises. A surface at x below 643 is therefore seen from its +x side, and one beyond 643 from its -x side. A small helper, viewerSide, can answer this from the axis and the coordinate alone, without depending on the screen point.

With that rule the example box gives the right answer. The rear face at y = 300 has side -1 while the viewer is on side +1, so it is skipped. The front face at y = 310 is met at z = 60, above the box, and is rejected as before. The top is accepted at z = 40 with normal (0, 0, 1). Neither x face of this box can show, because x = 600 would need a +x normal and x = 700 a -x normal. That is correct for a box standing across x = 643.

The bars have the same weakness in a rarer form. In hitBarX both flat ends are tested, and the far one can win if the point on the round side rounds to just past the end, or if the end's height rounds slightly above it. For a bar from x = 700 to x = 800, only the end at 700 should be eligible, and viewerSide returns -1 for both coordinates, which matches the 700 end alone. In hitBarThin the bars run along y or z, where rays always rise, so the end at lo is always hidden. Only hi needs testing, and the loop goes away. The check for a tiny direction component goes with it, because GameRay is p(z) = o + d * z and its components along y and z are 0.5 and 1.

hitPanel already tries to face the viewer by comparing two points of the ray one unit of height apart. For a panel at x = 642.99 those points differ by only about 1e-5 in x, while neighbouring floats near 643 are about 6e-5 apart. The comparison is then decided by rounding, and a tie gives -1 where the right answer is +1. Asking viewerSide with the panel's own coordinate avoids the subtraction. For y and z panels the result stays +1, as it is now.

There is one trade-off. If rounding pushes a ray just outside every visible face or end, it now misses the item, where before it might have landed on a hidden one. That window is about the size of the float error, and the old result carried a wrong normal anyway, so I accept it. Heights and points of ordinary hits do not move, and neither does the order in which faces are tried.

A test should cast the example ray and expect height 40 with normal (0, 0, 1). It should also cover the front top edge of the same box, at sy = 290, where the front face must keep winning with (0, 1, 0). Panels at x = 642.99 and x = 643.01 should give +x and -x normals. For the bars, rays close to the far rim should never return the far end's normal.

@@ -13,6 +13,10 @@
 // The ray of a screen point exactly: the world point at height z that shows there.
 V3 rayAt(float sx, float sy, float z) { return {(sx + 0.643f * z) / (1.f + 0.001f * z), sy + 0.5f * z, z}; }
 
+// The side (+1 or -1 along `axis`) from which the viewer sees a surface at coordinate v:
+// going up, every ray runs towards larger y and z, and in x towards 643 from either side.
+float viewerSide(int axis, float v) { return axis == 0 && v >= 643.f ? -1.f : 1.f; }
+
 // Height at which the ray meets the plane where coordinate `axis` equals v.
 bool planeZ(float sx, float sy, int axis, float v, float& z) {
   if (axis == 2) return z = v, true;
@@ -23,20 +27,24 @@
   return true;
 }
 
-// Visible surface of a box: of its faces that the ray meets, the one nearest the viewer.
+// Visible surface of a box: of its faces turned to the viewer, the nearest that the ray meets.
+// The faces turned away share edges with those, where they would tie in height, so they are
+// left out from the start.
 bool hitBox(const SceneItem& it, float sx, float sy, SceneHit& h) {
   bool found = false;
   for (int a = 0; a < 3; ++a)
     for (int e = 0; e < 2; ++e) {
-      float z;
-      if (!planeZ(sx, sy, a, comp(e ? it.hi : it.lo, a), z)) continue;
+      float side = e ? 1.f : -1.f;
+      float v = comp(e ? it.hi : it.lo, a), z;
+      if (side != viewerSide(a, v)) continue;
+      if (!planeZ(sx, sy, a, v, z)) continue;
       V3 p = rayAt(sx, sy, z);
       bool inside = true;
       for (int b = 0; b < 3 && inside; ++b)
         if (b != a && (comp(p, b) < comp(it.lo, b) - 1e-4f || comp(p, b) > comp(it.hi, b) + 1e-4f)) inside = false;
       if (!inside || (found && z <= h.z)) continue;
       found = true;
-      h.z = z, h.p = p, h.n = axisVec(a, e ? 1.f : -1.f);
+      h.z = z, h.p = p, h.n = axisVec(a, side);
     }
   return found;
 }
@@ -56,14 +64,17 @@
       h.z = z, h.p = p, h.n = normalize(V3{0, p.y - it.lo.y, p.z - it.lo.z});
     }
   }
+  // At most one flat end is turned to the viewer; a bar across x = 643 shows neither.
   for (int e = 0; e < 2; ++e) {
+    float side = e ? 1.f : -1.f;
     float x = e ? std::max(it.lo.x, it.hi.x) : std::min(it.lo.x, it.hi.x), z;
+    if (side != viewerSide(0, x)) continue;
     if (!planeZ(sx, sy, 0, x, z)) continue;
     V3 p = rayAt(sx, sy, z);
     float dy = p.y - it.lo.y, dz = p.z - it.lo.z;
     if (dy * dy + dz * dz <= it.radius * it.radius && (!found || z > h.z)) {
       found = true;
-      h.z = z, h.p = p, h.n = axisVec(0, e ? 1.f : -1.f);
+      h.z = z, h.p = p, h.n = axisVec(0, side);
     }
   }
   return found;
@@ -92,15 +103,12 @@
       }
     }
   }
-  for (int e = 0; e < 2; ++e) {
-    float end = e ? hi : lo, d = comp(r.d, axis);
-    if (std::fabs(d) < 1e-9f) continue;
-    float t = (end - comp(r.o, axis)) / d;
-    V3 p = r.at(t);
-    float pu = comp(p, u) - comp(it.lo, u), pv = comp(p, v) - comp(it.lo, v);
-    if (pu * pu + pv * pv <= it.radius * it.radius && (!found || t > h.z)) {
-      found = true, h.z = t, h.p = p, h.n = axisVec(axis, e ? 1.f : -1.f);
-    }
+  // Rays rise along y and z alike, so of the two flat ends only the one at `hi` can show.
+  float t = (hi - comp(r.o, axis)) / comp(r.d, axis);
+  V3 p = r.at(t);
+  float pu = comp(p, u) - comp(it.lo, u), pv = comp(p, v) - comp(it.lo, v);
+  if (pu * pu + pv * pv <= it.radius * it.radius && (!found || t > h.z)) {
+    found = true, h.z = t, h.p = p, h.n = axisVec(axis, 1.f);
   }
   return found;
 }
@@ -116,8 +124,7 @@
     if (comp(p, a) < lo || comp(p, a) > hi) return false;
   }
   // Facing the viewer: the side towards larger height along the ray.
-  V3 q = rayAt(sx, sy, z + 1.f);
-  h.z = z, h.p = p, h.n = axisVec(flat, comp(q, flat) > comp(p, flat) ? 1.f : -1.f);
+  h.z = z, h.p = p, h.n = axisVec(flat, viewerSide(flat, comp(it.lo, flat)));
   return true;
 }
 
